When a barrier is misused, the failure report names only the state of the barrier: a fixed label, or the context registered as waiting. It does not say which context made the bad call, which operation failed or which barrier was involved, so a double wait or double signal is hard to trace. Misuse detected by wait, signal or resetForReuse should also report the operation and the barrier's address. For wait and signal, the address and name of the calling context should be included too. The existing wording should still begin each report, and direct calls to reportError should keep their present text.

The misuse checks in this barrier all go through `reportError`, which receives a message and the value of the atomic word. From that value it derives a name: one of three fixed labels, or the name of the context whose address is stored there. The resulting text is "Invalid use of barrier: $msg$, context $ctx$ ($name$)". Everything in it apart from the message therefore describes what was found in the barrier, and nothing describes who found it.

That is a real gap, because misuse of a barrier usually involves two parties. If context A is registered and context B calls `wait` on the same barrier, the report says "already waited" and shows A. A did nothing wrong, and B, whose call is the faulty one, does not appear at all. If A itself waits a second time, the report has the same shape, so the reader cannot distinguish a reentrant wait from two contexts sharing one barrier. The fallback text in `reportError` even mentions "use in wrong thread", yet the report contains nothing that would identify the wrong thread.

The signalling side is worse. Suppose `signal` is called twice before anyone waits. The first call leaves `BARRIER_SIGNAL_BEFORE_WAIT`, whose value is 1, and the second call finds it. Today the report reads "signaled twice, context 0x0000000000000001 (<signal_before_wait>)", which contains no usable address at all. With the new text the same sentence continues with "in signal of barrier", the barrier's address, and "by context" followed by the waker's address and name. That leads directly to one object and one caller.

The information is already at hand where the errors are detected. `wait` has its `context` parameter, `signal` has `waker`, and every member function has `this`. So I only need to pass it along. `reportError` itself cannot take more parameters, because its declaration is public and `SafePointerHolder` calls it with a message and a state from its destructor handling. I keep that signature, its fallback for a null message and its exact text, and put the richer report into a function local to this file, `reportMisuse`.

Both kinds of report still need the same three arguments, including the switch that turns a word into a name. I don't want two copies of that switch, since a new state would then have to be added twice. The switch moves into a local helper, `throwWithWord`, which attaches `msg`, `ctx` and `name` to an `AssertError` that the caller has already built, and then throws it. The helper is not a member, so the case labels need the `Barrier::` qualification. The null check on a context's name also gets its own small function, because the caller's name needs the same treatment as the waiter's.

A simpler route would be to attach the extra arguments and leave the template as it is. Arguments that the template does not mention are probably printed in some form when the message is expanded, but that would have to be checked, and the result would read less clearly. I prefer to name them in the template. The new templates start with the old wording unchanged, so a search for the old text still finds the new reports. Anything that compares the whole text for equality would notice the longer ending, and that is the intended difference.

`resetForReuse` is the exception, because it takes no context. I could ask for the current one, but `getCurrent` creates a context on demand, and `getCurrentIfAny` crashes when the thread's slot has already been destroyed. Either would be a side effect in the middle of reporting a different error, and the crash would hide the message that matters. So a reset reports the operation and the barrier but no caller. `reportMisuse` takes the caller as a pointer, and a null pointer selects the shorter template, so the report never shows an empty caller field.

Control flow must not change. The branch in `wait` that reports "already waited" has no exit of its own and relies on the report not returning; the same holds for the "signaled twice" branch in `signal`. Both local functions are therefore declared `[[noreturn]]` and end in `mion::tThrow`, which is also `[[noreturn]]`. The comment in `wait` has to name the function it now depends on. The conditions stay as they are, so exactly the same calls are accepted and rejected as before.

One limitation remains. When the word holds a context address, the name is still read through that address, so the registered context must still exist, and the existing comment about this stays true. The caller adds no comparable risk: `context` and `waker` are references that the running call is using anyway, so reading their names is safe there.

A test should install an assert handler that leaves by itself and examine the error it receives. A double signal should give `op` as "signal", `caller` as the waker's address and `barrier` as the address of the object. A second wait from another context should show two different addresses in `ctx` and `caller`, while a repeated wait by the registered context should show the same one. Resetting a barrier with an unconsumed signal should give `op` as "resetForReuse" and no `caller` argument. A direct call to `reportError` should still produce the short text.

@@ -3,6 +3,10 @@
  * waiting context. The first of wait and signal to arrive leaves its mark, and the second moves
  * the word to BARRIER_SIGNAL_AND_WAITED. Another round needs resetForReuse first. This relies on
  * no context having an address equal to one of the constants.
+ *
+ * The word tells only what state a misused barrier was in. The operations below therefore add to
+ * their reports which of them failed, on which barrier and, where they are given it, the calling
+ * context.
  */
 #include "BasisClient/Synchronization/Barrier.hpp"
 
@@ -11,29 +15,60 @@
 
 namespace Synchronization {
 
-void Barrier::reportError(const char* message, std::uintptr_t value) {
+namespace {
+
+const char* contextName(const Execution::Context& context) {
+  const char* name = context.getExecutionContextName();
+  return name != nullptr ? name : "";
+}
+
+// Attaches the arguments common to all barrier reports (msg, ctx, name) and throws.
+[[noreturn]] void throwWithWord(Diagnose::AssertError& e, const char* message, std::uintptr_t value) {
   const char* name;
   switch (value) {
-    case BARRIER_INITIAL:
+    case Barrier::BARRIER_INITIAL:
       name = "<null>";
       break;
-    case BARRIER_SIGNAL_BEFORE_WAIT:
+    case Barrier::BARRIER_SIGNAL_BEFORE_WAIT:
       name = "<signal_before_wait>";
       break;
-    case BARRIER_SIGNAL_AND_WAITED:
+    case Barrier::BARRIER_SIGNAL_AND_WAITED:
       name = "<signal_and_waited>";
       break;
     // Any other value is taken as a context address and dereferenced, so that context must still
     // exist.
-    default: {
-      const char* n = reinterpret_cast<Execution::Context*>(value)->getExecutionContextName();
-      name = n != nullptr ? n : "";
-    }
+    default:
+      name = contextName(*reinterpret_cast<const Execution::Context*>(value));
   }
+  e << mion::msgarg_text("msg", message) << mion::msgarg_ptr("ctx", reinterpret_cast<const void*>(value))
+    << mion::msgarg_text("name", name);
+  mion::tThrow(e);
+}
+
+// Report of the barrier's own operations. The caller is null where the operation is not given a
+// context; it is not looked up then, since that could create a context or crash on its own.
+[[noreturn]] void reportMisuse(const Barrier& barrier, const char* operation, const Execution::Context* caller,
+                               const char* message, std::uintptr_t value) {
+  // Both texts begin with the wording of reportError.
+  const char* text =
+      caller != nullptr
+          ? "Invalid use of barrier: $msg$, context $ctx$ ($name$), in $op$ of barrier $barrier$ "
+            "by context $caller$ ($callerName$)"
+          : "Invalid use of barrier: $msg$, context $ctx$ ($name$), in $op$ of barrier $barrier$";
+  Diagnose::AssertError e(__FILE__, __LINE__, text, "0", nullptr);
+  e << mion::msgarg_text("op", operation) << mion::msgarg_ptr("barrier", &barrier);
+  if (caller != nullptr) {
+    e << mion::msgarg_ptr("caller", caller) << mion::msgarg_text("callerName", contextName(*caller));
+  }
+  throwWithWord(e, message, value);
+}
+
+}  // namespace
+
+// For users of the barrier that judge its state themselves; reports the word alone.
+void Barrier::reportError(const char* message, std::uintptr_t value) {
   Diagnose::AssertError e(__FILE__, __LINE__, "Invalid use of barrier: $msg$, context $ctx$ ($name$)", "0", nullptr);
-  e << mion::msgarg_text("msg", message != nullptr ? message : "signal without wait or use in wrong thread")
-    << mion::msgarg_ptr("ctx", reinterpret_cast<const void*>(value)) << mion::msgarg_text("name", name);
-  mion::tThrow(e);
+  throwWithWord(e, message != nullptr ? message : "signal without wait or use in wrong thread", value);
 }
 
 void Barrier::wait(Execution::Context& context) {
@@ -52,15 +87,15 @@
     } else if (v == BARRIER_SIGNAL_BEFORE_WAIT) {
       if (m_word.compare_exchange_weak(v, BARRIER_SIGNAL_AND_WAITED, std::memory_order_acq_rel)) break;
     } else {
-      // The loop has no exit of its own here; it depends on reportError not returning.
-      reportError("already waited", v);
+      // The loop has no exit of its own here; it depends on reportMisuse not returning.
+      reportMisuse(*this, "wait", &context, "already waited", v);
     }
   }
   if (registered) {
     context.suspendForSynchronization(true);
   }
   v = m_word.load(std::memory_order_acquire);
-  if (v != BARRIER_SIGNAL_AND_WAITED) reportError("not signaled and waited", v);
+  if (v != BARRIER_SIGNAL_AND_WAITED) reportMisuse(*this, "wait", &context, "not signaled and waited", v);
 }
 
 void Barrier::wait() { wait(Execution::Context::getCurrent()); }
@@ -71,7 +106,7 @@
     if (v == BARRIER_INITIAL) {
       if (m_word.compare_exchange_weak(v, BARRIER_SIGNAL_BEFORE_WAIT, std::memory_order_acq_rel)) return;
     } else if (v == BARRIER_SIGNAL_BEFORE_WAIT || v == BARRIER_SIGNAL_AND_WAITED) {
-      reportError("signaled twice", v);
+      reportMisuse(*this, "signal", &waker, "signaled twice", v);
     } else if (m_word.compare_exchange_weak(v, BARRIER_SIGNAL_AND_WAITED, std::memory_order_acq_rel)) {
       // v still holds the waiter's address after the successful exchange. The word must change
       // before the resume, since the woken waiter checks it; the barrier is not touched
@@ -88,7 +123,9 @@
   std::uintptr_t v = m_word.load(std::memory_order_acquire);
   for (;;) {
     // An unconsumed signal or a registered waiter would be lost by a reset, so both are reported.
-    if (v != BARRIER_INITIAL && v != BARRIER_SIGNAL_AND_WAITED) reportError("cannot be reset while being used", v);
+    if (v != BARRIER_INITIAL && v != BARRIER_SIGNAL_AND_WAITED) {
+      reportMisuse(*this, "resetForReuse", nullptr, "cannot be reset while being used", v);
+    }
     if (m_word.compare_exchange_weak(v, BARRIER_INITIAL, std::memory_order_acq_rel)) return;
   }
 }
